When opening a device fails at a late step, such as the gamma bank allocation or the imprinter probe, the context is left half renewed: gamma banks missing or replaced, calibration data and job scan parameters cleared, an imprinter object kept although its probe failed. A failed opening should leave the gamma banks and their size, the calibration data, the job scan parameters and the image-processing flag as they were, and should keep no imprinter that failed its probe. An imprinter from an earlier opening should also go when the scanner no longer reports one. Failure codes stay the same.

InitializeDeviceInternal renews the context one field at a time, while steps that can still fail lie ahead. It clears blImageProcessingDevice before the NVM read. It then frees the calibration data, zeroes JobIOScanParameter and releases pGammaBuffer before it allocates the new banks, and it probes the imprinter last. A failure at any of these points returns false with a correct reason in lLastStatus, but what the context holds afterwards depends on how far the opening got.

The gamma banks show this best. The present code resets pGammaBuffer, writes wGammaBankSize and only then calls platform::Alloc. Take a context that holds two banks of 1024 bytes and a scanner whose GammaBankSize gives 1024. If Alloc returns null, the call ends with RZ_ERR_NO_MEMORY, pGammaBuffer is null and wGammaBankSize is still 1024. The size then describes banks that do not exist, and the tables that were usable a moment earlier are lost for no gain.

The imprinter is the second example. ProbeImprinter stores the new object in ctx->pImprinter before asking it anything. If the imprinter is present and GetImprinterInfo fails, the function returns the imprinter's error, but pImprinter keeps pointing to an object whose IsPresent is true and whose information was never read. By then the gamma banks hold fresh ramps and JobIOScanParameter is zero, so the caller gets a failure together with most of a new opening.

This matters because a context can be opened again after it has already been in use. The reset in api/device_lifecycle.cpp calls TerminateDeviceInternal and then InitializeDeviceInternal on the same context, so a failed second opening does not start from an empty one. Whether later exports accept the context after such a failure still has to be checked there, but the opening should not depend on them refusing it.

I want the opening to make its results apart from the context and hand them over once nothing can fail any more. A small OpenedParts record holds the image-processing flag, the gamma buffer with its bank size, and the imprinter. MakeGammaBanks and ProbeImprinter fill it, and InstallParts moves it into the context. InstallParts also frees the calibration data and zeroes JobIOScanParameter, because those two clearings belong to a successful opening. None of its steps reports a failure, so there is no half-way point left inside it.

The alternative that the code suggests is a clean-up on each failing return, in the way Fail already records the status there. I decide against it because a clean-up can only empty the fields. It cannot bring back gamma tables that have been freed, and every step added later would need its own undo. Using unique_ptr members in a local record makes each early return correct without extra code, and it keeps the ownership types that the context already uses.

With the new lines, the allocation example ends with the same RZ_ERR_NO_MEMORY and the same trace text, but pGammaBuffer still points to the old banks and wGammaBankSize still describes them. In the imprinter example the status is again the imprinter's own error. The old gamma tables, the calibration data and JobIOScanParameter are untouched, and ctx->pImprinter is null. The cost is that the old and new gamma buffers exist together for a short time, which is at most a few kilobytes.

The imprinter needs one deliberate exception. Its destructor tells the device that nothing is to be printed, so destroying an old object after the new one has been probed would send that command behind the new object's back. I therefore keep the present order, in which the old imprinter is dropped before the new one is created. A failure in the probe then leaves the context without an imprinter, which is more honest than keeping one that has been replaced on the device side.

The same reset closes a smaller gap. Today ProbeImprinter runs only when HasImprinter is true, so an object from an earlier opening survives if the new inquiry no longer reports an imprinter. The context describes the field as null when the device has none. Moving the HasImprinter test into ProbeImprinter, after the reset, makes that true after every successful opening. The visible effect is that the old object's closing command is sent at that moment, while the lock is held.

Destruction order matters for the failed probe too. The destructor of Imprinter expects its owner to hold the device lock, so the record must be destroyed before the IoLockSpan. Declaring parts after lock gives exactly that, since locals are destroyed in reverse order, and I state the reason in a comment so that nobody moves the declaration up. A caller may notice that the closing command of a failed imprinter now goes out during the opening itself instead of later. The reason in lLastStatus is stored by Fail before this happens, so the command cannot change it.

The model object behind pScanner is a different matter. The later steps ask it for the gamma bank size and for the imprinter bit, so it has to take the new inquiry before they run. I leave that order alone and limit the guarantee to the context's own fields. The trace line about image processing also stays where it is, so a failing opening still logs what the scanner reported. Allocation order does not change either, because the gamma buffer is still requested before the imprinter is created.

Tests should cover both late failures on a context that was already open. With the allocation hook failing the gamma request, the buffer pointer, its contents and wGammaBankSize should match their earlier values. With the imprinter information read failing, the call should return the device's code, leave pImprinter null and keep JobIOScanParameter bytewise equal. A third case opens with an inquiry that lacks the imprinter bit and expects an older imprinter object to be gone. A plain successful opening should still give ramps in both banks and zeroed job parameters.

@@ -1,7 +1,9 @@
 #include "device/device_open.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/debug_print.h"
 #include "core/status.h"
@@ -19,20 +21,55 @@
 
 namespace {
 
+// What an opening makes for the context, held apart from it until no step can fail any more.
+struct OpenedParts {
+    uint8_t imageProcessing = 0;
+    platform::AllocPtr<uint8_t[]> gammaBuffer;   // two banks of gammaBankSize bytes
+    uint16_t gammaBankSize = 0;
+    std::unique_ptr<Imprinter> imprinter;        // null when the device has none
+};
+
 bool Fail(DeviceContext* ctx, int32_t code) {
     ctx->lLastStatus = code ? code : RZ_ERR_OTHER;
     return false;
 }
 
-bool ProbeImprinter(DeviceContext* ctx) {
+// Two banks of the size the scanner's inquiry gives, filled with the identity ramps.
+bool MakeGammaBanks(DeviceContext* ctx, OpenedParts* parts) {
+    const uint32_t bankSize = ctx->pScanner->GammaBankSize();
+    parts->gammaBuffer.reset(static_cast<uint8_t*>(platform::Alloc(2u * bankSize)));
+    if (!parts->gammaBuffer) {
+        DebugPrint(1, "memory allocation failed : %s", "gamma banks");
+        return Fail(ctx, RZ_ERR_NO_MEMORY);
+    }
+    FillGammaRamps(parts->gammaBuffer.get(), bankSize, 2);
+    parts->gammaBankSize = static_cast<uint16_t>(bankSize);
+    return true;
+}
+
+bool ProbeImprinter(DeviceContext* ctx, OpenedParts* parts) {
+    // The earlier opening's imprinter goes first: its end sends to the device, which must
+    // not happen behind the new one's probe.
     ctx->pImprinter.reset();
-    ctx->pImprinter.reset(new (std::nothrow) Imprinter(ctx->pIo.get()));
-    Imprinter* imp = ctx->pImprinter.get();
+    if (!ctx->pScanner->HasImprinter()) return true;
+    parts->imprinter.reset(new (std::nothrow) Imprinter(ctx->pIo.get()));
+    Imprinter* imp = parts->imprinter.get();
     if (!imp) return Fail(ctx, RZ_ERR_NO_MEMORY);
     imp->FindImprinter();
     imp->CheckImprinterHead();
     if (imp->IsPresent() && !imp->GetImprinterInfo(nullptr)) return Fail(ctx, imp->GetLastError());
     return true;
+}
+
+// The last step of an opening, and one that cannot fail: clears what the earlier opening
+// left and gives the context the new parts.
+void InstallParts(DeviceContext* ctx, OpenedParts* parts) {
+    FreeCalibrationData(ctx);
+    std::memset(&ctx->JobIOScanParameter, 0, sizeof ctx->JobIOScanParameter);
+    ctx->blImageProcessingDevice = parts->imageProcessing;
+    ctx->pGammaBuffer = std::move(parts->gammaBuffer);
+    ctx->wGammaBankSize = parts->gammaBankSize;
+    ctx->pImprinter = std::move(parts->imprinter);
 }
 }  // namespace
 
@@ -48,6 +85,8 @@
 YieldLockToJob::YieldLockToJob(const DeviceContext* ctx)
     : m_scope([](const void* c) { return JobMarkedActive(static_cast<const DeviceContext*>(c)); }, ctx) {}
 
+// A failed opening leaves the context's gamma banks, calibration data, job parameters and
+// image-processing flag as they were; an imprinter whose probe failed is not kept.
 bool InitializeDeviceInternal(DeviceContext* ctx) {
     // A reason left by an earlier call must not be reported for this one.
     ctx->lLastStatus = 0;
@@ -67,9 +106,10 @@
     const size_t replySize = announced < sizeof inquiry ? announced : sizeof inquiry;
     if (!scanner->ParseInquiry(inquiry, replySize)) return Fail(ctx, RZ_ERR_OTHER);
 
-    ctx->blImageProcessingDevice = 0;
+    // Declared after the lock: an imprinter dropped by a failure ends while it is held.
+    OpenedParts parts;
     if (scanner->DoesImageProcessing()) {
-        ctx->blImageProcessingDevice = 1;
+        parts.imageProcessing = 1;
         DebugPrint(1, "Support ASIC do image processing.");
     }
 
@@ -82,19 +122,9 @@
         scanner->SetNvmData(record, version, size);
     }
 
-    FreeCalibrationData(ctx);
-    std::memset(&ctx->JobIOScanParameter, 0, sizeof ctx->JobIOScanParameter);
-
-    ctx->pGammaBuffer.reset();
-    ctx->wGammaBankSize = static_cast<uint16_t>(scanner->GammaBankSize());
-    ctx->pGammaBuffer.reset(static_cast<uint8_t*>(platform::Alloc(2u * ctx->wGammaBankSize)));
-    if (!ctx->pGammaBuffer) {
-        DebugPrint(1, "memory allocation failed : %s", "gamma banks");
-        return Fail(ctx, RZ_ERR_NO_MEMORY);
-    }
-    FillGammaRamps(ctx->pGammaBuffer.get(), ctx->wGammaBankSize, 2);
-
-    if (scanner->HasImprinter() && !ProbeImprinter(ctx)) return false;
+    if (!MakeGammaBanks(ctx, &parts)) return false;
+    if (!ProbeImprinter(ctx, &parts)) return false;
+    InstallParts(ctx, &parts);
     return true;
 }
 
